If the picking test stops at a failed assertion after it has shrunk the window, the window keeps the wrong size, and later tests that rely on pixel positions fail misleadingly. The test should put the usual size back in that case too, and report when the size does not return.

The picking test resizes the window to 1000 by 1000 and puts it back to 1600 by 1000 in its last statements. Between the two stands ASSERT_EQ(Window::_width, 1000), and a failed ASSERT_ macro returns from the test body at once, so the restoring statements are skipped. There is one window for the whole test program, so the wrong size carries over to whatever test runs next. The restoring step is also weak in itself: it ignores the outcome of gui::tickUntil, so a window that never gets back to a width of 1600 goes unnoticed there.

Suppose the window manager grants a width of 1001. The assertion fails, the test returns, and the window stays 1001 pixels wide. Its middle is then near pixel 500 instead of 800, so a later check on a fixed pixel fails for a reason unrelated to its subject. With the restoring work in a destructor, the same failure still ends the test, but on the way out the window is asked for 1600 by 1000 and ticks run until Window::_width is 1600 or the time runs out. On a run without failures, the sequence is the same as today: resize, ticks, then gui::freshScene.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end, but the checks after it would then run at a size they do not expect and add noise. A local object with a destructor keeps the early stop and covers any later way out of the test. I create it just after the first resize has succeeded, because a refused request gives nothing to restore.

The destructor has to use EXPECT_ macros, since the ASSERT_ ones contain a return with a value-less failure that GoogleTest does not support in destructors. This also means that gui::freshScene runs even if the resize back fails. I compare Window::_width with 1600 after the ticks, so the message shows the actual width. One case stays less tight: if the event for the smaller size is merely late, _width still reads 1600 and the wait ends at once. The request for the usual size has been made by then, so later ticks probably settle on it.

@@ -74,6 +74,20 @@
 		}
 	private:
 		unsigned int _index;
+	};
+
+	// Gives the window back the size that the pixel positions in the other tests rely on, also
+	// when a failed assertion ends the test early.
+	struct WindowSizeRestorer
+	{
+		~WindowSizeRestorer()
+		{
+			// Only EXPECT_ here: GoogleTest does not allow ASSERT_ in a destructor.
+			EXPECT_TRUE(gui::resizeFromOutside(1600, 1000));
+			gui::tickUntil([] { return Window::_width == 1600; });
+			EXPECT_EQ(Window::_width, 1600);
+			gui::freshScene();
+		}
 	};
 
 	// Prepares the index target that checkIndex depends on, after the ordinary setup has run.
@@ -281,6 +295,7 @@
 	EXPECT_TRUE(gui::near(gui::pixelAt(at.x, at.y), 204, 26, 26, 12));
 
 	ASSERT_TRUE(gui::resizeFromOutside(1000, 1000));
+	WindowSizeRestorer restorer;
 	// The new size arrives as an event, so ticks are needed before the window knows it.
 	gui::tickUntil([] { return Window::_width == 1000; });
 	ASSERT_EQ(Window::_width, 1000);
@@ -293,11 +308,6 @@
 	EXPECT_EQ(scene->checkIndex(0.5, -0.51), 11);
 	at = gui::toWindow({0.5f, -0.51f, 0});
 	EXPECT_TRUE(gui::near(gui::pixelAt(at.x, at.y), 204, 26, 26, 12));
-
-	// Restores the size that the pixel positions in the other tests rely on.
-	ASSERT_TRUE(gui::resizeFromOutside(1600, 1000));
-	gui::tickUntil([] { return Window::_width == 1600; });
-	gui::freshScene();
 }
 
 TEST(Widgets, ImageKeepsItsProportionsAndRescales)
